The shipyard's refresher test starts with the four ship and crew buttons shut but never confirms it, and nothing tests that lit buttons shut when the crew goes while the ship stays, or the reverse. Cover both cases, so a button left wrongly lit is noticed.

The present refresher test makes one tick with no ship, then sets Game.ShipType and Game.Crew from the row, ticks again and compares the result of crewAndShipButtons. The comment on the first tick says that all four buttons are shut, but no check backs it. The second tick therefore only has to light buttons. A button that should be off is already off before that tick, so the comparison cannot tell a refresher that shuts it from one that leaves it alone.

Take type 2 with a crew of 0. Under the present lines the buttons go from shut to "1110", and a Timer1Timer() that could only enable buttons would pass. Under the new lines the same ship first has 40 sailors and shows "1111". The crew then drops to 0, and the next tick has to give "1110". An enable-only refresher would still show "1111" there and fail. In the opposite case the type drops to 0 while the 40 sailors remain, and the expected string is "0001".

I put this in a test of its own instead of adding a second starting state to the existing rows. The transitions read best as a short sequence, and the rows keep their simple meaning of one state giving one string. The crew goes back to 40 before the ship is taken away, so that the second case also starts from four lit buttons. The "1111" comparison in between confirms that dismissal lights again. The sale probably clears ship and crew together, so it would not show that each number governs its own buttons; changing one number at a time does.

In the existing test I compare with "0000" right after the first tick, which turns its comment into a check. Both tests call Timer1Timer() by hand on Form4, so neither waits for the 50 ms interval. I use only 0 as the empty value, because that is the ordinary state of having no ship or no crew.

@@ -111,6 +111,7 @@
         QCOMPARE(Form4->Timer1->interval(), 50);
         QVERIFY(Form4->Timer1->isActive());
         Form4->Timer1Timer(); // with no ship: all four shut
+        QCOMPARE(crewAndShipButtons(Form4), QStringLiteral("0000"));
         Game.ShipType = type;
         Game.Crew = crew;
         Form4->Timer1Timer();
@@ -118,6 +119,24 @@
         // Buying and leaving stay open in every row, whatever the ship or crew.
         QVERIFY(Form4->Button1->isEnabled());
         QVERIFY(Form4->Button6->isEnabled());
+    }
+
+    // The way back: lit buttons shut once their own number is 0, and the other number keeps its
+    // buttons lit. The last digit is dismissal, which goes by the crew.
+    void refresherShutsLitButtons() {
+        Game.ShipType = 2;
+        Game.Crew = 40;
+        Form4->Timer1Timer();
+        QCOMPARE(crewAndShipButtons(Form4), QStringLiteral("1111"));
+        Game.Crew = 0; // the crew gone, the ship kept
+        Form4->Timer1Timer();
+        QCOMPARE(crewAndShipButtons(Form4), QStringLiteral("1110"));
+        Game.Crew = 40;
+        Form4->Timer1Timer();
+        QCOMPARE(crewAndShipButtons(Form4), QStringLiteral("1111"));
+        Game.ShipType = 0; // the ship gone, the crew kept
+        Form4->Timer1Timer();
+        QCOMPARE(crewAndShipButtons(Form4), QStringLiteral("0001"));
     }
 
     // The three refreshers run from the moment the windows are made, shown or not.
